A memo on a report page can show today's date and a batch's creation and update dates only in the form the program chooses. A report that needs 2024-03-05, or just the month and year, has to have the date typed by hand. Let the author put a date format in the marker, such as [CreateDate:yyyy-MM-dd], for TodaysDate, CreateDate and UpdateDate. Such markers should follow the same rules as plain ones on outer pages and when no batch is loaded, and their names should be translated in the editor. Existing plain markers must give what they give today.

The memo recognises a field only by its exact marker. SubstituteField builds the string from an opening bracket, the name from MemoFieldName and a closing bracket, and replaces that string wherever it occurs. The value is fixed before the call, so each occurrence of a field in the text receives the same string. Nothing in a marker can influence how its value is written.

For most fields this is enough, but a date has many legitimate written forms. Today's date is written with QLocale::ShortFormat, and the author has no say in that. The batch dates probably go through DateTimeToDisplayText, whose form is the short date and the long time. A cover sheet that wants only the month and year of a survey, or an ISO date for filing, cannot get it from either.

Take the text "Issued [TodaysDate:yyyy-MM-dd]". Under the present lines the search string is "[TodaysDate]", which does not occur because a colon follows the name, so the memo prints the marker literally. With the new behaviour, on an inner page on 5 March 2024, it prints "Issued 2024-03-05". A marker "[CreateDate:MMMM yyyy]" on a batch created that same day gives "March 2024" in an English locale.

I considered a date format property on the memo item, next to its other settings. That would apply one format to all dates in the item, while a single memo may well want a full creation date and a short date of issue. It would also add an entry to the properties that reports save. Putting the format in the marker keeps the choice where the date is, and the stored form remains ordinary memo text.

The colon is a suitable separator because only the first one after the name counts. A format such as "hh:mm" contains a colon itself and still passes through whole, since the start of the marker is matched as bracket, name and colon, and everything up to the closing bracket is the format. The format goes to QLocale's toString, so month and day names come out in the user's language, and the author can use the usual Qt date letters.

SubstituteField takes one finished value, so it does not fit markers that each carry their own format. Its signature is also declared in the header and has to stay. I therefore put a small replacement function in the anonymous namespace: it walks over the formatted markers of one name and asks a callback for the replacement of each format. It copies the untouched text and the replacements into a new string, so inserted text is never scanned again within the same pass.

The format ends at the first closing bracket. I want to be strict about what counts as a marker, because memo text is free text. If an opening bracket or a control character such as a line feed comes before the closing bracket, the piece is left alone. Without that rule, "[CreateDate: see [Site]" would swallow the Site marker as part of a format. With it, the first part stays as typed and [Site] is still there to be substituted at its turn.

An empty format, "[CreateDate:]", also stays as typed. Treating it as the plain form would be possible, but today it is literal text, and leaving it visible shows the author that something is missing. The same goes for a colon after any field that is not a date, such as "[Site:x]": only fields 2, 6 and 7 accept a format.

The page rule must not differ between the two kinds of marker. SubstituteField writes the notice about inner pages when Page->IsInner() is false, and that includes today's date. The formatted markers have to do the same, so I move the notice text into one helper that both paths call. The message itself is unchanged, and it is still passed to Tr as a literal, so translation extraction keeps finding it.

In the batch loop the position of the new step matters. The loop skips a field as soon as its plain marker is missing from the text, and a memo that contains only "[UpdateDate:yyyy]" would be skipped there. The formatted markers therefore have to be handled before that test. The test itself keeps its purpose of avoiding statistics that nobody asked for, and it compares against the same string as before.

Without a loaded batch, the plain marker on an inner page is replaced by nothing. For the formatted ones I pass an invalid QDateTime in that case, and the callback turns an invalid date into an empty string, so both kinds behave alike. With a batch, DateTimeToQDateTime converts the stored TDateTime. For today I read the clock once and use its date part for the plain marker and the whole value for the formatted ones, so the two cannot fall on different sides of midnight.

ToDisplayText and ToStoredText need the change too. The memo editor shows text through the first and saves it through the second, and the marker names are translated in between. If these functions knew only plain markers, a user with a translated interface would type the translated name with a format, it would be stored under that name, and SubstitutedText would never find it. Both directions now use one renaming helper that swaps the name and keeps the format as it is.

A test should pin down a formatted marker for each of the three fields, two different formats of the same field in one text, and a format that contains a colon. It should also cover the notice on an opening page, an empty result without a batch, and the literal survival of an empty format and of a marker interrupted by another bracket. For the editor, a formatted marker sent through ToDisplayText and then ToStoredText should come back unchanged.

The remaining risk is existing memo text that already contains something like "[CreateDate:abc]" as literal words, which would now be read as a format. I think that is unlikely enough to accept, because the text has to match a stored field name exactly, including case. Plain markers follow the same replacement as before and in the same order, so reports that use only those should not change.

@@ -5,7 +5,9 @@
  * kBatchFieldOrder, each through SubstituteField. LayoutMemoLines then splits the text into lines,
  * PlaceRect positions the block, and the lines are drawn one pitch apart. Draw records the drawn
  * lines in Lines and the block in LastBlock. ToDisplayText and ToStoredText translate the marker
- * names between the stored and the displayed text.
+ * names between the stored and the displayed text. The markers of the three date fields may carry
+ * a date format after a colon, such as [CreateDate:yyyy-MM-dd], which SubstitutedText applies in
+ * place of the usual form of the date.
  */
 #include "UnitPageItemMemo.h"
 
@@ -13,11 +15,12 @@
 #include "UnitException.h"
 #include "UnitUnits.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Untranslated field names, as they appear between brackets in the stored text; the index is the
@@ -51,6 +54,73 @@
 
 // Formats with "%.1f" and appends a percent sign with no space between them.
 QString Percent(double v) { return FormatDisplay("%.1f", v) + QLatin1Char('%'); }
+
+// The date fields, whose markers may carry a format after a colon: [CreateDate:yyyy-MM-dd].
+constexpr int kTodaysDateField = 2;
+constexpr int kCreateDateField = 6;
+constexpr int kUpdateDateField = 7;
+
+bool IsDateField(int field)
+{
+    return field == kTodaysDateField || field == kCreateDateField || field == kUpdateDateField;
+}
+
+// The marker of a field name without a format.
+QString PlainMarker(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Shown in place of a field's value on a page that is not inner.
+QString OuterPageNotice() { return Tr("Data values only available on inner pages"); }
+
+// Position of the bracket that closes the format starting at `from`. It is -1 when the format is
+// empty, or when another marker, a line end or the end of the text comes first: the text is then
+// no marker with a format.
+qsizetype FormatEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return i > from ? i : -1;
+        if (c == QLatin1Char('[') || c.unicode() < 32)
+            return -1;
+    }
+    return -1;
+}
+
+// Replaces each `[name:format]` by what `replacement` gives for its format. The replacements are
+// not searched again, and the rest of the text is copied as it is.
+QString ReplaceFormattedMarkers(const QString &text, const QString &name,
+                                const std::function<QString(const QString &)> &replacement)
+{
+    const QString start = QLatin1Char('[') + name + QLatin1Char(':');
+    QString result;
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(start);
+    while (i >= 0) {
+        const qsizetype from = i + start.size();
+        const qsizetype end = FormatEnd(text, from);
+        qsizetype next = from;
+        if (end >= 0) {
+            result += text.mid(copied, i - copied);
+            result += replacement(text.mid(from, end - from));
+            next = end + 1;
+            copied = next;
+        }
+        i = text.indexOf(start, next);
+    }
+    return result + text.mid(copied);
+}
+
+// Gives the field's markers the name `to` instead of `from`; a format is kept unchanged.
+QString RenameMarkers(const QString &text, int field, const QString &from, const QString &to)
+{
+    QString t = text;
+    t.replace(PlainMarker(from), PlainMarker(to));
+    if (!IsDateField(field))
+        return t;
+    return ReplaceFormattedMarkers(t, from, [&](const QString &format) -> QString {
+        return QLatin1Char('[') + to + QLatin1Char(':') + format + QLatin1Char(']');
+    });
+}
 } // namespace
 
 // The index must lie in 0 to MemoAllFieldCount - 1, because the tables are indexed directly.
@@ -134,14 +204,13 @@
     Properties["Text"].Value = Name();
 }
 
-// Rewrites each `[Name]` as `[DisplayName]`; text outside the markers and unknown markers are left
-// as they are.
+// Rewrites each `[Name]` as `[DisplayName]`, and `[Name:format]` of a date field as
+// `[DisplayName:format]`; text outside the markers and unknown markers are left as they are.
 QString TPageItemMemo::ToDisplayText(const QString &stored)
 {
     QString t = stored;
     for (int i = 0; i < MemoAllFieldCount; ++i)
-        t.replace(QLatin1Char('[') + MemoFieldName(i) + QLatin1Char(']'),
-                  QLatin1Char('[') + MemoFieldDisplayName(i) + QLatin1Char(']'));
+        t = RenameMarkers(t, i, MemoFieldName(i), MemoFieldDisplayName(i));
     return t;
 }
 
@@ -149,18 +218,17 @@
 {
     QString t = display;
     for (int i = 0; i < MemoAllFieldCount; ++i)
-        t.replace(QLatin1Char('[') + MemoFieldDisplayName(i) + QLatin1Char(']'),
-                  QLatin1Char('[') + MemoFieldName(i) + QLatin1Char(']'));
+        t = RenameMarkers(t, i, MemoFieldDisplayName(i), MemoFieldName(i));
     return t;
 }
 
 // Replaces every occurrence of the field's marker. On a page that is not inner, every marker gets
-// the notice instead, and this includes the date and the page number.
+// the notice instead, and this includes the date and the page number. Markers with a format are
+// left alone here: each needs a value of its own, which SubstitutedText gives it.
 QString TPageItemMemo::SubstituteField(const QString &text, int field, const QString &value) const
 {
     QString t = text;
-    const QString marker = QLatin1Char('[') + MemoFieldName(field) + QLatin1Char(']');
-    return t.replace(marker, Page->IsInner() ? value : Tr("Data values only available on inner pages"));
+    return t.replace(PlainMarker(MemoFieldName(field)), Page->IsInner() ? value : OuterPageNotice());
 }
 
 // The result of SubstituteField is fed back in for each field, so every marker present in the text
@@ -168,9 +236,22 @@
 QString TPageItemMemo::SubstitutedText() const
 {
     QString t = Properties["Text"].AsString();
-    // Field 2 is today's date in the locale's short format, and field 29 is the page number.
-    // Neither appears in kBatchFieldOrder, so the loop does not handle them again.
-    t = SubstituteField(t, 2, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Each marker of a date field that carries a format gets the date in that format, with the
+    // month and day names of the locale. An invalid date gives an empty text.
+    const auto substituteFormatted = [&](int field, const QDateTime &date) {
+        t = ReplaceFormattedMarkers(t, MemoFieldName(field), [&](const QString &format) -> QString {
+            if (!Page->IsInner())
+                return OuterPageNotice();
+            return date.isValid() ? QLocale().toString(date, format) : QString();
+        });
+    };
+    // The clock is read once, so that the plain and the formatted markers show the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Field 2 is today's date, in the locale's short format unless the marker carries its own, and
+    // field 29 is the page number. Neither appears in kBatchFieldOrder, so the loop does not handle
+    // them again.
+    t = SubstituteField(t, kTodaysDateField, QLocale().toString(now.date(), QLocale::ShortFormat));
+    substituteFormatted(kTodaysDateField, now);
     t = SubstituteField(t, 29, QString::number(Page->PageNumber));
     const TBatchItem &b = Batch();
     const bool loaded = !b.ID.isEmpty();
@@ -195,9 +276,15 @@
     // An absent quantile is shown as the dash.
     const auto coverValue = [&](const std::optional<double> &v) { return v ? withUnits(b.FormatValueFine(*v)) : dash; };
     for (const int f : kBatchFieldOrder) {
-        // A field missing from the text at its turn is not worked out: the statistics go over
-        // every reading, and most memos show none of them.
-        if (!t.contains(QLatin1Char('[') + MemoFieldName(f) + QLatin1Char(']')))
+        // This comes before the test for the plain marker, because the text may hold only markers
+        // with a format. Without a batch the date is invalid and they are replaced by nothing.
+        if (IsDateField(f)) {
+            const TDateTime date = f == kCreateDateField ? b.CreationDate : b.UpdateDate;
+            substituteFormatted(f, loaded ? DateTimeToQDateTime(date) : QDateTime());
+        }
+        // A field whose plain marker is missing from the text at its turn is not worked out: the
+        // statistics go over every reading, and most memos show none of them.
+        if (!t.contains(PlainMarker(MemoFieldName(f))))
             continue;
         QString v;
         // With no batch loaded or on an outer page, v stays empty. On an inner page without a
